A stop request or an error that arises while the last phase writes its tables is noticed too late or not at all. A stop request never ends the phase from a table: later tables and bias analyses are still started. An error left by Table 6 or Table 7 is only shown after Table 8 has had its turn. An error from the simulated data file goes unreported when Tables=N.

The phase should end promptly in these cases, leaving through the exit path on a stop and halting with the error message on an error. Undisturbed runs must stay as they are.

The decision on how the phase goes on after a table sits in `aftertable`. It looks at one thing only, `a.run.errornumber`: a nonzero value leads to `tableerror`, which shows the specification error and returns `Flow::halt`, and zero gives `Flow::go`. The stop state of the run is not part of that decision. The `Flow` type already has a value for it, `Flow::exit`, documented as the stop request that leaves through the exit path, and the program's convention is that every step tests `stopping` after each call that can stop it. So the first cause is simply that `aftertable` ignores half of what it should test.

The second cause is where the test is made. In `outputphase` there is no call of `aftertable` between Table 6, Table 7 and Table 8, and `table6` ends with an unconditional `Flow::go`. Both of these tables can leave an error or be stopped: the report routine documents that a failed write stops the run, and the measurement report documents that it returns early, unfinished, when the run stops or an error is pending. Nothing in the phase reacts to that early return before Table 8 is started.

Take a run with all tables on, where the user stops it during the vertical rulers, so `stopping(a)` is true and `errornumber` is 0. At present `table6` goes on to the subset part and the facet charts and returns `Flow::go`. Table 7 and Table 8 are then started, `aftertable` returns `Flow::go`, and Table 4 has its turn as well. With the new lines `aftertable` is asked directly after `allfacetrulers`, returns `Flow::exit`, and `outputphase` passes that on without starting anything else.

Now take an error, say `errornumber` 37 left pending by Table 7 while no stop is requested. At present `categorystatistics` is still called if Table 8 is on, and only then does the check show the error and halt. With the new lines the check stands directly after `measurementreport`, so the same message and the same `Flow::halt` come before Table 8 is started. The result for the driver is equal; what disappears is a table worked out over a run that already has an error.

The simulated data file has the same gap. The three writers before it are tested with the `direct` lambda, but after `simulfile` the function just returns `Flow::go`. That writer can refuse a name that is an input of the run, with error 37. With tables on, the error surfaces late, after Table 8; with Tables=N, `outputphase` returns `Flow::go` and the error stays pending without having been shown by this phase. I return `aftertable(a)` there, so both settings halt with the message.

I considered using `direct()` for the simulated file, as its neighbours do. But `Flow::direct` leaves without the end-of-run steps and without the message that `tableerror` shows, whereas an error from this writer ends in `Flow::halt` today whenever the tables are on. Keeping `halt` preserves that result and extends it to Tables=N. The comment above `outputfiles` says that any writer's error leads to `Flow::direct`, so it has to name the simulated data file as the exception.

When an error is pending and the run is also stopping, one of the two must win. I test the error first, because that is what happens now at the places that already call `aftertable`: they show the error and return `Flow::halt`. Putting the stop first would change an outcome nobody needs changed. The new result `Flow::exit` therefore appears only where the old code would have answered `Flow::go` although the run was stopping.

Inside `table6` one check at the end would be enough to keep Table 7 from starting, but the table has up to three separate parts and the later ones can be long. I check after the rulers, after the subset part and after the charts. The subset check covers both branches, since a single `report.line` can stop the run too if the write fails. The order of the parts and the conditions `verticalon`, `nsubsets > 1` and `barchart > 0` stay untouched.

For Table 7 I move the call into its own function that returns a `Flow`, so that `outputphase` treats it in the same form as Table 6. The condition on `arrange` moves along: with an empty Arrange= nothing is written and the answer is `Flow::go`. `tableswitch(a, 7)` is still called in every case, so `reporton` is set as before. The check that stands after Table 8 remains, because it also covers Table 8 itself. The bias analyses probably ask `aftertable` after each selection, in which case they gain the stop test without further work; that is worth confirming.

Tests should pin down that a stopping run with no error gives `Flow::exit` with a table on, and that an error pending after Table 6 or Table 7 gives `Flow::halt` with nothing of Table 8 in the report. A third case is a simulated data file that is refused under Tables=N, which should give `Flow::halt`. An ordinary run must still return `Flow::go`, and an error together with a stop must still return `Flow::halt`. Since the driver has to act on `Flow::exit` from this phase, I would also check that it handles that value here as it does for the earlier phases.

@@ -1,7 +1,8 @@
 // The last phase: the output files the specification names, then Tables 6,
 // 7, 8 and 4 as Tables= allows, and one bias/interaction analysis for every
 // distinct bias selection of the Model= statements. The end-of-run steps
-// follow in the run driver.
+// follow in the run driver. A stop request or a pending error ends the phase
+// after the table, or the part of Table 6, that met it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,7 +37,13 @@
     return Flow::halt;
 }
 
-Flow aftertable(Analysis& a) { return a.run.errornumber != 0 ? tableerror(a) : Flow::go; }
+// How the phase goes on after a table or a part of one: a pending error is
+// shown and halts the run, also when the run is stopping; a stop request
+// alone leaves through the exit path.
+Flow aftertable(Analysis& a) {
+    if (a.run.errornumber != 0) return tableerror(a);
+    return stopping(a) ? Flow::exit : Flow::go;
+}
 
 // A file setting made absolute before its writer runs.
 void absolutename(Analysis& a, std::string& name) {
@@ -44,8 +51,9 @@
 }
 
 // The graph and residual writers receive their names already made absolute;
-// a stop request or an error left pending by a writer makes the driver
-// return at once (Flow::direct).
+// a stop request or an error left pending by the score, graph or residual
+// writer makes the driver return at once (Flow::direct). After the simulated
+// data file the run goes on as after a table: its error is shown and halts.
 Flow outputfiles(Analysis& a) {
     RunReport report(a);
     SpecState& s = a.spec;
@@ -71,6 +79,7 @@
     if (!s.simulatedfile.empty()) {
         report.show("Writing simulated data file ...");
         simulfile(a, -1);
+        return aftertable(a);
     }
     return Flow::go;
 }
@@ -117,6 +126,7 @@
     if (s.verticalon != 0) {
         if (s.vertical.empty()) s.vertical = "Y";
         allfacetrulers(rulers);
+        if (Flow f = aftertable(a); f != Flow::go) return f;
     }
     SubsetTable& t = a.estim.subsets;
     countsubsetroots(t);
@@ -125,9 +135,21 @@
             disjointrulers(rulers, "(N,#S)");
         else
             report.line("There are" + numbertext(t.nsubsets) + " disconnected subsets identified in Table 7.");
+        if (Flow f = aftertable(a); f != Flow::go) return f;
     }
     if (s.barchart > 0) facetsummaries(report, s, a.arrays, a.report);
-    return Flow::go;
+    return aftertable(a);
+}
+
+// Table 7 in the orders of Arrange=; nothing when it names none.
+Flow table7(Analysis& a) {
+    if (a.settings.arrange.empty()) return Flow::go;
+    table7inputs(a);
+    RunReport report(a);
+    RunPassControl control(a);
+    measurementreport({report, control, a.report, a.settings, a.arrays, a.tables, a.interratertotals, a.run},
+                      a.settings.arrange);
+    return aftertable(a);
 }
 
 Flow biasanalyses(Analysis& a) {
@@ -169,12 +191,8 @@
     if (tableswitch(a, 6)) {
         if (Flow f = table6(a); f != Flow::go) return f;
     }
-    if (tableswitch(a, 7) && !a.settings.arrange.empty()) {
-        table7inputs(a);
-        RunReport report(a);
-        RunPassControl control(a);
-        measurementreport({report, control, a.report, a.settings, a.arrays, a.tables, a.interratertotals, a.run},
-                          a.settings.arrange);
+    if (tableswitch(a, 7)) {
+        if (Flow f = table7(a); f != Flow::go) return f;
     }
     if (tableswitch(a, 8)) categorystatistics(a, a.settings.t8nbc);
     if (Flow f = aftertable(a); f != Flow::go) return f;
